The quiet rule in the capture loop counts time the machine spends asleep. A laptop that is suspended during a capture for longer than the limit can come back with its microphone or meeting sound reported as having delivered nothing, although the device had no chance to deliver. A microphone that had sent just a few zeroes before the suspend can be judged as sending only zeroes. Time asleep should not count towards the limit, and after a noticeable sleep the device should get the full limit again. Without a sleep, the rule should fire exactly as it does today.

The loop keeps `last_delivery` as a reading of `in.clock.instant()`, and on every turn it subtracts that from a fresh `instant()` reading. The difference is cut to whole seconds, and the rule fires when `check` is set and the count is greater than `kQuietWholeSeconds`, which is 3. The trouble is the choice of reading: `Clock` documents `instant` as counting on while the machine sleeps, and `unbiased` as stopping. A suspend therefore looks the same as a device that stays silent while everything runs.

Take a microphone that delivers normally, and a machine that then sleeps for 600 s. On waking, the bounded event wait can return before the audio engine has queued anything. The present subtraction gives at least 600 whole seconds, so the rule fires on that first turn. A watched microphone is worse off. If it has sent zeroes for 1 s and the machine then sleeps for 60 s, the count is 61 with `zero_watch` and `got_packets` set and `ever_heard` false. That is the condition for judging it as a microphone of zeroes, and as I know `mic_zero_verdict`, it also remembers the device so that its rebuilt half is not judged again. One second of evidence should not lead there.

The smallest remedy is to take both readings from `unbiased()`. That removes the slept time, but it keeps the awake time from before the suspend. A half that was quiet for 3.5 s before the sleep would then fail about half a second after waking, just when the device is probably still starting again. I want the full limit to begin anew after a real sleep, so the measurement has to notice one as well as ignore its length.

The difference between `instant()` and `unbiased()` is the total time slept, plus whatever constant separates the two clocks. A growth in that difference between two turns means a sleep. I compare with the previous turn rather than with the start of the capture, because two hardware clocks can drift apart over a long recording, and that slow drift must not add up to an apparent sleep. A threshold of one second, `kSleepNoticed`, keeps coarse clock ticks out. A shorter sleep does not restart the limit, but its length is still not counted.

The two clocks cannot be read in one step, and the thread may be held up between the readings. A long enough delay there would look like a sleep and would wrongly push the limit out. So I read `unbiased()` on both sides of `instant()`. The later reading gives the least the difference can be now, and the earlier one gives the most it can be, which is kept for the next turn. Comparing the new least value with the old greatest value means a delay can hide a sleep from the restart, but cannot invent one. The same matters for a test that advances a `FakeClock` from another thread.

This state belongs together, so I put it in a small `QuietTimer` in the unnamed namespace instead of adding two more loose locals to `half_loop`. `delivered()` takes the place of the assignment under `!zero_watch || ever_heard`, whose condition stays. `whole_seconds()` is called on every turn, outside the test of `check`, because a per-process source may not be under the rule yet and the comparison still needs a value from the turn before.

With the new measurement, the 600 s sleep grows the difference by 600 s, delivery is taken to be now, and the count is 0. The microphone with 1 s of zeroes also starts again at 0 and must send zeroes for four more awake seconds before it is judged. Without a sleep both clocks move together: 3.9 s still counts as 3 and passes, and 4.0 s still counts as 4 and fires.

Tests should use `FakeClock::sleep_machine`, which moves all readings except the unbiased one. One should let a half be quiet for 3.5 s, sleep the machine for ten minutes, and check that the loop goes on for another 3 s and fails once four awake seconds have passed since waking. A second should do the same with a microphone of zeroes and check that its device is not remembered too early. A third should use plain `advance` to pin the present four-second boundary.

@@ -24,10 +24,40 @@
 
 constexpr auto kEventWait = std::chrono::milliseconds(200);
 constexpr auto kDefaultCheckEvery = std::chrono::seconds(1);
-// The rule fires past this many whole seconds without delivery, and its text names the
+// The rule fires past this many whole seconds awake without delivery, and its text names the
 // second at which that happens.
 constexpr int64_t kQuietWholeSeconds = 3;
 constexpr int kQuietSecondsSaid = 4;
+// A sleep of the machine at least this long between two looks starts the quiet time anew.
+constexpr auto kSleepNoticed = std::chrono::seconds(1);
+
+// How long a half has gone without delivery. Time the machine sleeps is not counted, and after
+// a sleep the device gets the whole limit again to start delivering.
+class QuietTimer {
+ public:
+  explicit QuietTimer(const Clock& clock)
+      : clock_(clock), delivered_at_(clock.unbiased()), asleep_at_most_(clock.instant() - delivered_at_) {}
+
+  void delivered() { delivered_at_ = clock_.unbiased(); }
+
+  // Whole seconds, rounded down. Asked on every turn of the loop, since a sleep is noticed by
+  // comparing with the turn before.
+  int64_t whole_seconds() {
+    // The clocks cannot be read at once. Reading the unbiased one on both sides bounds the time
+    // slept, so a thread held up between the readings is not taken for a sleep.
+    const Nanos before = clock_.unbiased();
+    const Nanos instant = clock_.instant();
+    const Nanos now = clock_.unbiased();
+    if (instant - now - asleep_at_most_ >= kSleepNoticed) delivered_at_ = now;
+    asleep_at_most_ = instant - before;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - delivered_at_).count();
+  }
+
+ private:
+  const Clock& clock_;
+  Nanos delivered_at_;    // unbiased
+  Nanos asleep_at_most_;  // instant less unbiased, at the last look
+};
 
 // Output mode: keeps the silence flowing and answers a failure when the default output moved.
 std::optional<HalfError> watch_output(SilentStream& watch, Clock& clock) {
@@ -97,7 +127,7 @@
       zero_watch = std::find(zero.begin(), zero.end(), in.source.device_id) == zero.end();
     }
   }
-  Nanos last_delivery = in.clock.instant();
+  QuietTimer quiet(in.clock);
   // The quiet rule holds for a microphone and a steady source from the start. A per-process source
   // comes under it at its first packet of zeroes; a source that is none of these is not held to
   // it.
@@ -156,14 +186,15 @@
       }
       ever_heard = ever_heard || heard;
       // A watched microphone's zeros are not delivery: that is what the zero verdict is for.
-      if (!zero_watch || ever_heard) last_delivery = in.clock.instant();
+      if (!zero_watch || ever_heard) quiet.delivered();
       (void)in.capture.release_buffer(p.frames);
       got_packets = true;
     }
 
-    // Whole seconds, rounded down: 3.9 s counts as 3 and passes, 4.0 s counts as 4 and fires.
-    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(in.clock.instant() - last_delivery);
-    if (check && quiet.count() > kQuietWholeSeconds) {
+    // 3.9 s counts as 3 and passes, 4.0 s counts as 4 and fires. Asked even while the rule does
+    // not hold, so that the timer sees every sleep.
+    const int64_t quiet_seconds = quiet.whole_seconds();
+    if (check && quiet_seconds > kQuietWholeSeconds) {
       // Packets must have arrived: a microphone that sent none at all gets the general failure
       // below.
       if (zero_watch && got_packets && !ever_heard)
